When imaging cannot be started, the program ends with exit code 1 and shows nothing, so the operator sees a program that simply does not open. A failed language load, one step earlier, does get a message. Tell the operator that imaging failed, and name the JPEG or PNG image writer if that is what is missing. The exit code and the language message should stay as they are.

`Main` treats two neighbouring failures differently. When `LoadLanguage` returns false, it calls `ShowLanguageLoadFailure` and then returns 1. When `mdlGdip::StartGdiPlus` returns false, it only returns 1. The caller passes that value on as the process's exit code, which someone starting the program from a desktop never sees. From the operator's side the program does nothing at all, and nothing hints that the installation lacks an image writer.

`StartGdiPlus` returns only a bool, but its declaration says what it needs: a Qt application object and the JPEG and PNG writers. The application object already exists when `Main` runs, so a missing writer is the likely cause. `mdlGdip::GetEncoderClsid` returns -1 when there is no encoder for a MIME type, so I can ask it about `image/jpeg` and `image/png` after the failure and name what is absent. That is better than a bare "imaging failed", because a missing writer points at the Qt image plugins, which can be repaired. Changing `StartGdiPlus` to return a reason would touch its interface and its other users for the sake of this one message.

The message uses fixed English, like the language failure does. The catalogue is loaded by then, but a translated text would probably need a new key, and that belongs to the catalogue rather than to this start-up code. Both messages need the same box, so I move it into `ShowStartFailure`, which takes the text. The language message keeps its title "System", its icon, its OK button and its exact wording, including the double blank. The comment calling it the one message that cannot come from the language file stops being true, and so does the opening comment that names only the language-failure message, so both need new wording.

Take an installation without the JPEG plugin. At present `StartGdiPlus` returns false and the process ends with 1 without any window. With the change, a box says "Imaging cannot be started. The program ends now." followed by "The JPEG image writer is missing.", and after OK the exit code is still 1. If both writers are absent, two such lines follow, JPEG first. If `StartGdiPlus` fails although both encoders are found, only the first two sentences appear, so the message does not blame a writer that is present. When imaging starts normally, none of the new code runs.

The box is modal, so an unattended start that fails here now waits for OK, just as it already does after a failed language load. An automated test of this path would have to make `StartGdiPlus` fail and close the box itself. The points worth pinning down are that the text names exactly the missing writers and that the result stays 1. By hand, starting the program with the JPEG plugin moved out of Qt's plugin folder should show the same thing, provided that JPEG support comes from a plugin in that build.

@@ -4,7 +4,7 @@
  * the configuration and then runs the main window until it unloads. The globals gConfigFile and
  * gMainForm are filled here before the code that reads them runs. LoadConfig comes after
  * gConfigFile is set, and both form factories are registered before the main window is built. The
- * helpers in the unnamed namespace serve only the log purge and the language-failure message.
+ * helpers in the unnamed namespace serve only the log purge and the start-up failure messages.
  */
 #include "app/mdlMainStart.h"
 
@@ -71,12 +71,28 @@
     return ::lstat(file.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
-// The one message that cannot come from the language file.
-void ShowLanguageLoadFailure() {
-    // Fixed English text, since the language texts are exactly what failed to load.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("System"), QStringLiteral("Load language file  Err!"),
-                    QMessageBox::Ok);
+// Shows why the program cannot start and waits for OK. The texts are fixed English and do not
+// come from the language file.
+void ShowStartFailure(const QString& text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("System"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// The language texts are exactly what failed to load here.
+void ShowLanguageLoadFailure() { ShowStartFailure(QStringLiteral("Load language file  Err!")); }
+
+// StartGdiPlus tells only that it failed, so the writers it needs are looked up again to name the
+// missing ones. When both are there, the general sentence stands alone.
+void ShowImagingFailure() {
+    QString text = QStringLiteral("Imaging cannot be started. The program ends now.");
+    const auto nameIfMissing = [&text](const char* mimeType, const QString& format) {
+        std::string clsid;
+        if (mdlGdip::GetEncoderClsid(mimeType, clsid) != -1) return;
+        text += QStringLiteral("\nThe %1 image writer is missing.").arg(format);
+    };
+    nameIfMissing("image/jpeg", QStringLiteral("JPEG"));
+    nameIfMissing("image/png", QStringLiteral("PNG"));
+    ShowStartFailure(text);
 }
 
 }  // namespace
@@ -131,7 +147,10 @@
         ShowLanguageLoadFailure();
         return 1;
     }
-    if (!mdlGdip::StartGdiPlus()) return 1;
+    if (!mdlGdip::StartGdiPlus()) {
+        ShowImagingFailure();
+        return 1;
+    }
     const std::string data = gPath().MyDataPath();
     // Without a data folder nothing is read or written at the root of the file system.
     gConfigFile = data.empty() ? std::string() : data + "/Config.ini";
